Each counter_worker station adds one to the vacation identifier counter in a single way for its whole run, so a context that moves from watching to holding to the identifier procedure goes untested. Add a "turns" mode that cycles through the three, a round each, and reports its retries for each way. A mistyped mode quietly runs as "watch" today; refuse it with exit code 2.

The loop in main looks at mode twice. If it equals "issue", the round calls hr::issueVacationId; otherwise it calls once with mode == "hold" as its second argument. Mode is fixed for the run, so one st::Context only ever sees one way of adding. Two stations can be started with different modes, but that sets the ways against each other across processes. It does not show whether a hold or a watch from one round disturbs the next round in the same context. The storage layer gives a context one instance per table, so a mixed sequence probably goes through the same PAVAD state, and that is the case worth running.

The same two comparisons have a second effect: any other string falls through to once with false. With mode "Hold" and 4 rounds, the present code does 4 rounds as "watch" does, prints "Hold: 4 rounds, ..." and can exit with 0. The test would then appear to cover holding when it does not. Without a check, a mistyped "turns" would fail in the same quiet way, so I want the mode checked together with the new option. The check belongs right after argv[6] is read, before the store is made, and it returns 2 as the failed open does. That changes the result for anyone who passes an undocumented mode, but the header comment names only three.

I put the three names in an array and look up the index of the requested mode. A fixed mode keeps that index for every round, while "turns" uses done % 3. With 4 rounds the order is watch, hold, issue, watch. Using done rather than a count of attempts matters: a round that comes back as Again does not advance done, so it is repeated the same way. If the way changed on each attempt, a contended hold round could end up finished by a watch, and the run would no longer contain the sequence it promises. A random choice would also mix the ways, but a failing order would be harder to repeat.

One total of retries says little once the ways are mixed, so I count them by index and give the sum in the existing summary line. In "turns" a second line on stderr splits the sum. The error message for a failed round names the way that failed, which for the three fixed modes is still the mode itself. The values on stdout keep their form of one number a line, so a reader of them needs no change.

A test should start two stations in "turns" with a round count above 3 and check that the values of both together have no repeats and no gaps. It should also pin that "Hold" exits with 2 and never prints "ready". A run of fewer than 3 rounds is still valid, but does not reach every way.

@@ -2,7 +2,10 @@
 // identifier counter a given number of times and prints every value it
 // wrote, one a line.  Modes: "watch" reads under a watch and writes back,
 // as a form does; "hold" holds, reads and writes, as a process does;
-// "issue" calls the program's own identifier procedure.
+// "issue" calls the program's own identifier procedure; "turns" goes
+// through these three in that order, a round each, in the one context, so
+// that what one way leaves behind meets the next.  Any other mode is
+// refused before the table is opened.
 //
 // It says "ready" once its table is open and starts when the file <go>
 // exists, so that the two stations run their rounds at the same time.
@@ -52,6 +55,14 @@
     st::StoreConfig cfg = testing_support::stationStore(argv);
     cfg.busyTimeoutMs = 3000;
     const std::string mode = argv[6];
+    // The ways to add one, and the one every round takes (3: each in turn).
+    const std::string ways[] = {"watch", "hold", "issue"};
+    int only = 0;
+    while (only < 3 && mode != ways[only]) ++only;
+    if (only == 3 && mode != "turns") {
+        std::fprintf(stderr, "unknown mode \"%s\": watch, hold, issue or turns\n", mode.c_str());
+        return 2;
+    }
     const int rounds = std::atoi(argv[7]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[8]));
     st::Store store(cfg);
@@ -70,31 +81,36 @@
         }
         QThread::msleep(1);
     }
-    int again = 0;
+    int again[3] = {0, 0, 0};  // by the way taken
     for (int done = 0; done < rounds;) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "out of time after %d rounds\n", done);
             return 3;
         }
+        // By the rounds done, so a round tried again goes the same way.
+        const int turn = only < 3 ? only : done % 3;
+        const std::string& way = ways[turn];
         int32_t value = 0;
         Step s;
-        if (mode == "issue") {
+        if (way == "issue") {
             value = hr::issueVacationId(ctx);
             s = value ? Done : ctx.errorCode() == st::E_HELD ? Again : Failed;
         } else {
-            s = once(ctx, mode == "hold", value);
+            s = once(ctx, way == "hold", value);
         }
         if (s == Failed) {
-            std::fprintf(stderr, "%s: error %d %s\n", mode.c_str(), ctx.errorCode(), qPrintable(ctx.error().fileText));
+            std::fprintf(stderr, "%s: error %d %s\n", way.c_str(), ctx.errorCode(), qPrintable(ctx.error().fileText));
             return 4;
         }
         if (s == Again) {
-            ++again;
+            ++again[turn];
             continue;
         }
         std::printf("%d\n", value);
         ++done;
     }
-    std::fprintf(stderr, "%s: %d rounds, %d tried again\n", mode.c_str(), rounds, again);
+    std::fprintf(stderr, "%s: %d rounds, %d tried again\n", mode.c_str(), rounds, again[0] + again[1] + again[2]);
+    if (only == 3)
+        std::fprintf(stderr, "tried again by way: watch %d, hold %d, issue %d\n", again[0], again[1], again[2]);
     return 0;
 }
